The monitor tests against the real agents only ever open one session list, with the client session ahead of the server session. Also cover the opposite order and a configuration that holds just one of two running sessions, so that a pane ignoring the open configuration is caught.

The present test gives the monitor one list, client_session, "never_installed" and server_session, and calls refresh_services once. The session names are relay_c and relay_s, so the two running sessions in this list are also in alphabetical order. If the rows were sorted by session name instead of following the configuration, a check based on this list alone could not tell the difference. Nor does the test call set_sessions a second time on the same monitor, although the main window does so whenever a configuration is opened or closed.

I want a separate test with both agents running and one connection through the tunnel, so each agent has one row to show. The monitor first gets {server_session, client_session}. The running list keeps entry order and the pane puts the last session on top, so the expected rows are relay_c, then relay_s. With the present list, relay_s comes last and its rows belong on top, which a descending sort by name would also produce. The reversed list separates the two rules.

The same monitor then gets {client_session} alone. The server agent still runs and the connection is still open, so the single expected row, relay_c, shows that the earlier list is replaced and that a running service outside the configuration stays out of the pane. Reusing the monitor matters here, because a fresh one could not reveal entries left over from the previous configuration. I leave out an empty list: whether a poll with nothing to read still posts rows has to be checked first, and poll_into_pane waits for a post.

Each switch needs set_sessions followed by refresh_services, because is_running and the running list answer from the last refresh. Forgetting the second call would probably give an empty pane, so I put the pair into one fixture function, open_configuration, and let the existing test use it too. That test makes the same two calls in the same order, and its checks do not change. The row counts are asserted before any row is indexed, so a missing row fails the test cleanly.

@@ -21,6 +21,13 @@
         return window_.shown_.back();
     }
 
+    // A configuration opened in the main window: its sessions, then their services' states.
+    void open_configuration(mdownend& monitor, const std::vector<std::string>& sessions)
+    {
+        monitor.set_sessions(sessions);
+        monitor.refresh_services();
+    }
+
     recording_window window_;
 };
 
@@ -28,8 +35,7 @@
 {
     start_both();
     mdownend monitor(&window_);
-    monitor.set_sessions({client_session, "never_installed", server_session});
-    monitor.refresh_services();
+    open_configuration(monitor, {client_session, "never_installed", server_session});
     ASSERT_EQ(monitor.is_running(client_session), 1);
     ASSERT_EQ(monitor.is_running(server_session), 1);
     EXPECT_TRUE(poll_into_pane(monitor).empty()) << "no connection is open yet";
@@ -63,5 +69,23 @@
     EXPECT_TRUE(poll_into_pane(monitor).empty()) << "the pane is emptied";
 }
 
+TEST_F(monitor_on_agents, the_pane_follows_the_sessions_of_the_open_configuration)
+{
+    start_both();
+    int fd = open_through_tunnel();
+    mdownend monitor(&window_);
+    open_configuration(monitor, {server_session, client_session});
+    const status_rows both = poll_into_pane(monitor);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0][1], client_session) << "the configuration's last session is on top";
+    EXPECT_EQ(both[1][1], server_session);
+
+    open_configuration(monitor, {client_session});
+    const status_rows one = poll_into_pane(monitor);
+    ASSERT_EQ(one.size(), 1u) << "the server agent runs, but is not in this configuration";
+    EXPECT_EQ(one[0][1], client_session);
+    close(fd);
+}
+
 } // namespace
 } // namespace zub::testing
